Several print layout tests look only at parts of the pages they lay out. For long bodies, long lists and tagged cards they check a run count or the first and last run, so a line that is lost, repeated or misplaced mid-page would go unnoticed. The one-card wrapping tests ignore the header, the index line and any extra page, and the stop test counts pages without looking at them. These tests should pin the complete contents of the pages they lay out, and a mismatch should say readably which piece of text is wrong.

The print layout is a pure function from cards and metrics to positioned text, so a test can state exactly what a page holds. The shorter tests here already do that by comparing `pages[0].runs` with a literal `Runs`. The longer ones do not, probably because nobody wants to write out fifty runs by hand. They fall back on `runs.size()`, `runs.front()` and `runs.back()`, and everything between those points is free to be wrong.

The 100-line card body shows the gap. Today page 1 is checked for 2 + 48 runs and for a last run of `l47` at y 530. Suppose the layout put `l20` in the place of `l21`. The count would still be 50 and the last run would still be `l47` at 530, so both checks on that page would pass. With the whole page compared, run 23 is expected to be `l21` at (30, 270), and finding `l20` there is a failure.

The tagged tests have a similar hole of another shape. `IndexLines` keeps only the runs whose text starts with "Index: ", so the test with four twenty-line cards sees A at 50 and B at 270 but none of the body lines under them. The long tagged card is checked at its first line, at the first run after the break and at its last text, and page 1 of that print is not looked at beyond being counted.

`BodyOf` has a quieter weakness. It takes one page, skips two runs and returns the rest, so the wrapping and line-end tests never notice if those two runs are not the header and the index line. Their callers also index `[0]` straight away, so a spurious second page would pass. If the layout made no page at all, `[0]` on an empty vector would be undefined behaviour instead of a clean failure.

I want the expected pages built compactly, so that a full comparison costs no more to read than the spot checks. A run of body lines is always one column of texts at a fixed x, ten pixels apart, because the metrics set `lineHeight` to 10. A `Column` helper can build that from a start position and the texts, `Numbered` can produce texts such as `l48` onwards, and `Join` can put the pieces in order. The positions stay as literals in each test.

The alternative would be to derive the expected y values from the metrics, the way the layout itself presumably does. I prefer not to, because the test would then repeat the arithmetic it is meant to check. Literal starts such as 60 for the first page and 50 for a continuation page keep the expectation independent, and a reader can compare them with the comments that already state them.

Plain `EXPECT_EQ` on two fifty-run vectors would work, but its failure output would be poor. `TextRun` has no printer, so googletest would probably dump bytes, and for long pages it would dump many of them. Adding a `PrintTo` for the type would have to sit in `tessel` itself and could clash with one in another test file. An assertion function that walks both vectors and names the first differing run stays local. For the `l20` example it reports run 23 with both positions and texts.

That function also has to handle unequal lengths. If one page is a prefix of the other, the walk over the common part finds nothing, so the sizes are compared afterwards and the message gives both counts. Comparing the contents first is deliberate, since the first wrong run usually tells more than a count does.

The expected values must follow from what the tests already establish. For the 100-line body, page 1 holds `l0` to `l47` from y 60, page 2 holds the 49 lines `l48` to `l96` from 50 to 530, and page 3 holds `l97` to `l99`, which ends at 70 as the present check says. For the 120-line tagged card the split is 48, 49 and 23 lines, which adds up to 120 and ends on `l119`.

The case in which a card prints lower than it measures works out the same way. Card A has its index at 50 and its one line at 60, so B's index comes two lines lower at 80 and its body starts at 90. Forty-five lines from 90 end at 530, which agrees with the existing expectation for `l44`, and the last line then goes to the second page.

The edge cases around a page's end deserve full contents too. Forty-eight lines with a trailing line end must fill exactly one page, and the same body plus an `x` must leave the first page as it was and put only the `x` under the second header. For an untitled card, the first page has no header run at all, and the second begins with " - page 2" at (30, 30) above `l48` to `l59`.

For lists, the full page of 51 index lines can be compared as one column at x 25 from y 80, and the one-page print of 51 cards should equal that same first page. On the page of height 100 today only the number of pages is checked. I want each of those pages to carry its own numbered header at 60 and its one card at 80, because a right count with the wrong card on a page would otherwise pass.

`StopAfter` throws each page away and only counts it, so the stop test proves that two pages came but not which ones. Keeping the pages lets the test compare them with the first pages of the same job run to the end. I also want to stop after the very first page, since that is the earliest point at which the return value of `TakePage` matters. I leave out stopping exactly on the last page, because whether `LayoutPrint` then returns false is not clearly stated by its contract.

Nothing in the layout code has to change, and no current check should get weaker. The counts, first runs, last runs and index positions that the tests verify now are all contained in the full comparisons. `IndexLines` loses its last use and should go, because an unused function in an unnamed namespace would draw a compiler warning. The file should also include the standard headers it relies on for the helpers, rather than getting them through the layout header.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -30,8 +35,63 @@
   return pages.pages;
 }
 
-// The body runs of a one-card print: what follows the header and index line.
-Runs BodyOf(const PrintPage& page) { return Runs(page.runs.begin() + 2, page.runs.end()); }
+std::string Show(const TextRun& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") \"" + r.text + "\"";
+}
+
+// Whether `actual` is exactly `expected`. A failure names the first run that
+// differs, as a page can hold too many to read through.
+testing::AssertionResult RunsAre(const Runs& actual, const Runs& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "run " << i << " is " << Show(actual[i]) << ", expected " << Show(expected[i]);
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " runs, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// One run for each text, the first at `y` and the others LH (10) apart below.
+Runs Column(int x, int y, const std::vector<std::string>& texts) {
+  Runs runs;
+  for (const std::string& text : texts) {
+    runs.push_back(TextRun{x, y, text});
+    y += 10;
+  }
+  return runs;
+}
+
+// `count` texts: the prefix with the numbers from `first` on.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(first + i));
+  return texts;
+}
+
+// The parts of a page, one after the other.
+Runs Join(std::initializer_list<Runs> parts) {
+  Runs all;
+  for (const Runs& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The body runs of a print of OneCard that takes a single page: what follows
+// the header and index line, which are checked here.
+Runs BodyOf(const std::vector<PrintPage>& pages) {
+  EXPECT_EQ(pages.size(), 1u);
+  if (pages.empty() || pages[0].runs.size() < 2) {
+    ADD_FAILURE() << "no header and index line";
+    return {};
+  }
+  const Runs& runs = pages[0].runs;
+  EXPECT_TRUE(RunsAre(Runs(runs.begin(), runs.begin() + 2),
+                      Runs{{30, 30, "/c.tsl"}, {30, 50, "Index: Ann"}}));
+  return Runs(runs.begin() + 2, runs.end());
+}
 
 std::vector<CardInfo> OneCard(const std::string& body) { return {CardInfo("Ann", body, 1)}; }
 
@@ -52,26 +112,26 @@
   // A CR LF pair and a lone LF break once each; a lone CR ends the line too
   // and keeps the character after it.
   const auto pages = Layout(PrintKind::Card, OneCard("a\r\nb\r\n\r\nc\nd\re\r"));
-  EXPECT_EQ(BodyOf(pages[0]),
+  EXPECT_EQ(BodyOf(pages),
             (Runs{{30, 60, "a"}, {30, 70, "b"}, {30, 90, "c"}, {30, 100, "d"}, {30, 110, "e"}}));
   // After any line end one leading space goes, a second one stays.
   const auto spaces = Layout(PrintKind::Card, OneCard("a\r\n b\r\n  c"));
-  EXPECT_EQ(BodyOf(spaces[0]), (Runs{{30, 60, "a"}, {30, 70, "b"}, {30, 80, " c"}}));
+  EXPECT_EQ(BodyOf(spaces), (Runs{{30, 60, "a"}, {30, 70, "b"}, {30, 80, " c"}}));
 }
 
 TEST(PrintCard, SoftAndHardWrapping) {
   // A word without blanks is cut at the hard limit, without a hyphen.
   const std::string word(40, 'w');
-  EXPECT_EQ(BodyOf(Layout(PrintKind::Card, OneCard(word))[0]),
+  EXPECT_EQ(BodyOf(Layout(PrintKind::Card, OneCard(word))),
             (Runs{{30, 60, std::string(33, 'w')}, {30, 70, std::string(7, 'w')}}));
   // A blank at the 30th character reaches the soft limit and ends the line;
   // of the blanks after it, one is dropped.
   const std::string a29(29, 'a');
-  EXPECT_EQ(BodyOf(Layout(PrintKind::Card, OneCard(a29 + "   b"))[0]),
+  EXPECT_EQ(BodyOf(Layout(PrintKind::Card, OneCard(a29 + "   b"))),
             (Runs{{30, 60, a29 + " "}, {30, 70, " b"}}));
   // A blank at the 29th character is short of the soft limit.
   const std::string a28(28, 'a');
-  EXPECT_EQ(BodyOf(Layout(PrintKind::Card, OneCard(a28 + " bcdefg"))[0]),
+  EXPECT_EQ(BodyOf(Layout(PrintKind::Card, OneCard(a28 + " bcdefg"))),
             (Runs{{30, 60, a28 + " bcde"}, {30, 70, "fg"}}));
 }
 
@@ -79,10 +139,10 @@
   PrintMetrics m = Metrics();
   m.advance.fill(5);
   // Narrow letters: a line holds 66 of them before the hard limit.
-  EXPECT_EQ(BodyOf(Layout(PrintKind::Card, OneCard(std::string(70, 'i')), m)[0]),
+  EXPECT_EQ(BodyOf(Layout(PrintKind::Card, OneCard(std::string(70, 'i')), m)),
             (Runs{{30, 60, std::string(66, 'i')}, {30, 70, "iiii"}}));
   // A tab is drawn as two spaces and moves x by two space widths.
-  EXPECT_EQ(BodyOf(Layout(PrintKind::Card, OneCard(std::string(32, '\t') + "xyz"), m)[0]),
+  EXPECT_EQ(BodyOf(Layout(PrintKind::Card, OneCard(std::string(32, '\t') + "xyz"), m)),
             (Runs{{30, 60, std::string(64, ' ') + "xy"}, {30, 70, "z"}}));
 }
 
@@ -123,19 +183,26 @@
   // and the body from 50 to 530.
   const auto pages = Layout(PrintKind::Card, OneCard(Lines(100)));
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].runs.size(), 2u + 48u);
-  EXPECT_EQ(pages[0].runs.back(), (TextRun{30, 530, "l47"}));
-  EXPECT_EQ(pages[1].runs.front(), (TextRun{30, 30, "/c.tsl - page 2"}));
-  EXPECT_EQ(pages[1].runs[1], (TextRun{30, 50, "l48"}));
-  EXPECT_EQ(pages[1].runs.size(), 1u + 49u);
-  EXPECT_EQ(pages[2].runs.front().text, "/c.tsl - page 3");
-  EXPECT_EQ(pages[2].runs.back(), (TextRun{30, 70, "l99"}));
+  const Runs firstLines = Column(30, 60, Numbered("l", 0, 48));
+  EXPECT_TRUE(RunsAre(pages[0].runs,
+                      Join({Runs{{30, 30, "/c.tsl"}, {30, 50, "Index: Ann"}}, firstLines})));
+  EXPECT_TRUE(RunsAre(pages[1].runs, Join({Runs{{30, 30, "/c.tsl - page 2"}},
+                                           Column(30, 50, Numbered("l", 48, 49))})));
+  EXPECT_TRUE(RunsAre(pages[2].runs, Join({Runs{{30, 30, "/c.tsl - page 3"}},
+                                           Column(30, 50, Numbered("l", 97, 3))})));
   // A last line end that reaches the bottom starts no page.
-  EXPECT_EQ(Layout(PrintKind::Card, OneCard(Lines(48))).size(), 1u);
-  EXPECT_EQ(Layout(PrintKind::Card, OneCard(Lines(48) + "x")).size(), 2u);
+  EXPECT_TRUE(RunsAre(BodyOf(Layout(PrintKind::Card, OneCard(Lines(48)))), firstLines));
+  // One more character does, and is alone there.
+  const auto over = Layout(PrintKind::Card, OneCard(Lines(48) + "x"));
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_TRUE(RunsAre(over[0].runs, pages[0].runs));
+  EXPECT_TRUE(RunsAre(over[1].runs, Runs{{30, 30, "/c.tsl - page 2"}, {30, 50, "x"}}));
   // Untitled continuation headers begin with the blank before the hyphen.
-  EXPECT_EQ(Layout(PrintKind::Card, OneCard(Lines(60)), Metrics(), "")[1].runs.front().text,
-            " - page 2");
+  const auto untitled = Layout(PrintKind::Card, OneCard(Lines(60)), Metrics(), "");
+  ASSERT_EQ(untitled.size(), 2u);
+  EXPECT_TRUE(RunsAre(untitled[0].runs, Join({Runs{{30, 50, "Index: Ann"}}, firstLines})));
+  EXPECT_TRUE(RunsAre(untitled[1].runs, Join({Runs{{30, 30, " - page 2"}},
+                                              Column(30, 50, Numbered("l", 48, 12))})));
 }
 
 TEST(PrintList, FillsPagesFromTheFixedPositions) {
@@ -145,26 +212,23 @@
   for (int i = 0; i < 52; ++i) cards.emplace_back("card " + std::to_string(i), "body", i % 2);
   const auto pages = Layout(PrintKind::List, cards, Metrics(670));
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].runs.front(), (TextRun{25, 60, "/c.tsl - page 1"}));
-  EXPECT_EQ(pages[0].runs[1], (TextRun{25, 80, "Index: card 0"}));
-  EXPECT_EQ(pages[0].runs.size(), 1u + 51u);
-  EXPECT_EQ(pages[0].runs.back(), (TextRun{25, 580, "Index: card 50"}));
+  EXPECT_TRUE(RunsAre(pages[0].runs, Join({Runs{{25, 60, "/c.tsl - page 1"}},
+                                           Column(25, 80, Numbered("Index: card ", 0, 51))})));
   EXPECT_EQ(pages[1].runs, (Runs{{25, 60, "/c.tsl - page 2"}, {25, 80, "Index: card 51"}}));
 
   cards.pop_back();
-  EXPECT_EQ(Layout(PrintKind::List, cards, Metrics(670)).size(), 1u);
+  const auto full = Layout(PrintKind::List, cards, Metrics(670));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_TRUE(RunsAre(full[0].runs, pages[0].runs));
   EXPECT_TRUE(Layout(PrintKind::List, {}).empty());
   // A page too short for even one line still takes one line per page.
-  EXPECT_EQ(Layout(PrintKind::List, cards, Metrics(100)).size(), cards.size());
-}
-
-// The index lines of a page, as (y, index) pairs.
-std::vector<std::pair<int, std::string>> IndexLines(const PrintPage& page) {
-  std::vector<std::pair<int, std::string>> out;
-  for (const TextRun& r : page.runs) {
-    if (r.text.rfind("Index: ", 0) == 0) out.emplace_back(r.y, r.text.substr(7));
-  }
-  return out;
+  const auto tiny = Layout(PrintKind::List, cards, Metrics(100));
+  ASSERT_EQ(tiny.size(), cards.size());
+  for (std::size_t i = 0; i < tiny.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    EXPECT_TRUE(RunsAre(tiny[i].runs, Runs{{25, 60, "/c.tsl - page " + std::to_string(i + 1)},
+                                           {25, 80, "Index: " + cards[i].index}}));
+  }
 }
 
 TEST(PrintTagged, NothingTaggedGivesNoPage) {
@@ -195,9 +259,15 @@
   for (char c : std::string("ABCD")) cards.emplace_back(std::string(1, c), twenty, 1);
   const auto pages = Layout(PrintKind::Tagged, cards);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(IndexLines(pages[0]), (std::vector<std::pair<int, std::string>>{{50, "A"}, {270, "B"}}));
-  EXPECT_EQ(pages[1].runs.front().text, "/c.tsl - page 2");
-  EXPECT_EQ(IndexLines(pages[1]), (std::vector<std::pair<int, std::string>>{{50, "C"}, {270, "D"}}));
+  const std::vector<std::string> body(20, "x");
+  EXPECT_TRUE(RunsAre(pages[0].runs,
+                      Join({Runs{{30, 30, "/c.tsl - page 1"}, {30, 50, "Index: A"}},
+                            Column(30, 60, body), Runs{{30, 270, "Index: B"}},
+                            Column(30, 280, body)})));
+  EXPECT_TRUE(RunsAre(pages[1].runs,
+                      Join({Runs{{30, 30, "/c.tsl - page 2"}, {30, 50, "Index: C"}},
+                            Column(30, 60, body), Runs{{30, 270, "Index: D"}},
+                            Column(30, 280, body)})));
 }
 
 TEST(PrintTagged, ALongCardRunsOverPagesAndTheNumbersCountOn) {
@@ -205,17 +275,23 @@
                                        CardInfo("Z", "end", 1)};
   const auto pages = Layout(PrintKind::Tagged, cards);
   ASSERT_EQ(pages.size(), 5u);
+  // The short card is alone on page 1.
+  EXPECT_TRUE(RunsAre(pages[0].runs, Runs{{30, 30, "/c.tsl - page 1"},
+                                          {30, 50, "Index: A"},
+                                          {30, 60, "short"}}));
   // The long card starts a fresh page: index at 50, body from 60 ...
-  EXPECT_EQ(IndexLines(pages[1]), (std::vector<std::pair<int, std::string>>{{50, "Long"}}));
-  EXPECT_EQ(pages[1].runs[2], (TextRun{30, 60, "l0"}));
+  EXPECT_TRUE(RunsAre(pages[1].runs,
+                      Join({Runs{{30, 30, "/c.tsl - page 2"}, {30, 50, "Index: Long"}},
+                            Column(30, 60, Numbered("l", 0, 48))})));
   // ... and goes on under "page 3" and "page 4" from 50.
-  EXPECT_EQ(pages[2].runs[0], (TextRun{30, 30, "/c.tsl - page 3"}));
-  EXPECT_EQ(pages[2].runs[1], (TextRun{30, 50, "l48"}));
-  EXPECT_EQ(pages[3].runs[0].text, "/c.tsl - page 4");
-  EXPECT_EQ(pages[3].runs.back().text, "l119");
+  EXPECT_TRUE(RunsAre(pages[2].runs, Join({Runs{{30, 30, "/c.tsl - page 3"}},
+                                           Column(30, 50, Numbered("l", 48, 49))})));
+  EXPECT_TRUE(RunsAre(pages[3].runs, Join({Runs{{30, 30, "/c.tsl - page 4"}},
+                                           Column(30, 50, Numbered("l", 97, 23))})));
   // The next card begins page 5.
-  EXPECT_EQ(pages[4].runs[0].text, "/c.tsl - page 5");
-  EXPECT_EQ(IndexLines(pages[4]), (std::vector<std::pair<int, std::string>>{{50, "Z"}}));
+  EXPECT_TRUE(RunsAre(pages[4].runs, Runs{{30, 30, "/c.tsl - page 5"},
+                                          {30, 50, "Index: Z"},
+                                          {30, 60, "end"}}));
 }
 
 TEST(PrintTagged, ACardPrintedLowerThanMeasuredContinuesFromTheTop) {
@@ -227,15 +303,22 @@
                                        CardInfo("B", Lines(45) + "last", 1)};
   const auto pages = Layout(PrintKind::Tagged, cards);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].runs.back(), (TextRun{30, 530, "l44"}));
+  EXPECT_TRUE(RunsAre(pages[0].runs, Join({Runs{{30, 30, "/c.tsl - page 1"},
+                                                {30, 50, "Index: A"},
+                                                {30, 60, "a"},
+                                                {30, 80, "Index: B"}},
+                                           Column(30, 90, Numbered("l", 0, 45))})));
   EXPECT_EQ(pages[1].runs, (Runs{{30, 30, "/c.tsl - page 2"}, {30, 50, "last"}}));
 }
 
 class StopAfter final : public PageSink {
  public:
   explicit StopAfter(std::size_t n) : n_(n) {}
-  bool TakePage(PrintPage&&) override { return ++taken < n_; }
-  std::size_t taken = 0;
+  bool TakePage(PrintPage&& page) override {
+    pages.push_back(std::move(page));
+    return pages.size() < n_;
+  }
+  std::vector<PrintPage> pages;
 
  private:
   std::size_t n_;
@@ -246,9 +329,18 @@
   for (int i = 0; i < 20; ++i) many.emplace_back("c", Lines(30), 1);
   for (PrintKind kind : {PrintKind::Card, PrintKind::List, PrintKind::Tagged}) {
     const auto& cards = kind == PrintKind::Card ? OneCard(Lines(300)) : many;
-    StopAfter sink(2);
-    EXPECT_FALSE(LayoutPrint(kind, cards, "p", Metrics(200), sink));
-    EXPECT_EQ(sink.taken, 2u);
+    const auto all = Layout(kind, cards, Metrics(200));
+    for (std::size_t n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", stop after " << n);
+      ASSERT_GT(all.size(), n);
+      StopAfter sink(n);
+      EXPECT_FALSE(LayoutPrint(kind, cards, "/c.tsl", Metrics(200), sink));
+      ASSERT_EQ(sink.pages.size(), n);
+      // The pages that did come are those of the whole job.
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(RunsAre(sink.pages[i].runs, all[i].runs));
+      }
+    }
   }
 }
 
